The UNLHA32.DLL library definition is harder to follow than it should be. MakeLhaLibrary should say which entries exist, but it also carries the copying of failure text into the caller's buffer and the handling of files that cannot be listed. The refusal sentence for an unsupported switch or command is written out twice, and the check of switch digits tests for an empty string that cannot occur. Please tidy this so that each rule is stated once, in the place it belongs. Return codes, message texts, buffer contents and listing results must stay exactly as they are.

MakeLhaLibrary ought to be a short table: this name maps to this behaviour. At present it holds two lambdas with real logic in them. The one for "Unlha" runs the command and then decides how much of the failure text fits in the caller's buffer. The one passed to AddListingEntries catches exceptions and turns them into an empty optional. Anyone who wants to know what a failed command leaves in output has to read the middle of a registration function to find out.

The refusals have a smaller version of the same problem. RunLhaCommand builds the kNotSupported answer in two places, once for a switch and once for a command letter. Both pass the same code and both end in " には対応していません。"; only the front part differs. If the wording is ever revised, it is easy to change one of them and miss the other, and users would then see two styles for the same kind of refusal.

IsDigits begins with an emptiness test, but AcceptedSwitch calls it only after s.size() >= 3 has held, so s.substr(2) always has at least one character. The requirement of at least one digit is therefore enforced twice, and a temporary string is built just to skip two characters. I let the size comparison carry that rule alone and run std::all_of from s.begin() + 2. That iterator is valid because the && chain stops earlier for a shorter string.

For the refusals I add a small function, NotSupported, that takes the front part and supplies both the code and the common ending. I considered sharing only the text as a constant, but each call site would then still have to pair it with result::kNotSupported. Returning the int from one function keeps the code and the sentence together, and both call sites can return it directly, just as they return CommandFailed today.

The command entry becomes a named function, UnlhaCommand, with the parameter list that the lambda has now. It returns early when output is null or size is zero, which is the exact negation of the present condition. Otherwise it picks an empty string for kOk and LastArchiverMessage() for any other code. RunLhaCommand still runs first, so the message is read only after the command has had the chance to set it.

For the copy itself I use std::string::copy. It copies at most the requested number of bytes and returns how many it copied, which is what the present std::min and std::memcpy pair computes by hand. Writing the terminator at the returned index gives the same buffer. It is safe because the request is size - 1, so the index is at most size - 1, and size is known to be nonzero by then. The std::memcpy call was the reason for including <cstring>, so that header goes as well.

Take the switch -n with a buffer of 8 bytes. Today s.size() is 2, so AcceptedSwitch returns false, the answer is kNotSupported, and the message is "スイッチ -n には対応していません。". The copy takes 7 bytes and puts the terminator at index 7. In the new code the same size comparison fails, NotSupported joins "スイッチ -n" to the same ending, and copy returns 7. Assuming the text is UTF-8, the seventh byte is the first byte of the third character, so the cut falls inside a character both before and after. I keep that, since changing where the text is cut would be a change of behaviour and not a tidy-up.

An accepted switch is worth tracing too. For -x12, the present code passes "12" to IsDigits and gets true; the new code checks the characters '1' and '2' in place and also gets true. For -x1a, both versions reach 'a', fail the range comparison and refuse the switch. The comment above AcceptedSwitch already describes these rules correctly, so it needs no change.

On the listing side, ListLha itself can return the optional. Its loop goes inside a try block, and the handler returns std::nullopt with the remark that the file is not an archive this library opens. The set of caught exceptions is still std::exception, and both ListLhaArchive and the conversion of members stay inside the protected region, as they are now through the lambda. An archive that holds just folders or links still gives a present but empty vector, which is a different answer from the empty optional.

I thought about keeping ListLha as a throwing function and adding a second named wrapper around it. In these lines its one caller is the lambda that swallows the exception, so the wrapper would add a name without giving anyone a choice. With the optional in its signature, ListLha matches the ListMembers type that AddListingEntries takes and can be passed directly. Since the signature now names std::optional, I include <optional> explicitly.

Registration stays compatible with what the drivers look up. The entry is still stored under "Unlha" and still wrapped in CommandEntry, so the variant alternative is the same one as before. The prefix given to AddListingEntries is unchanged too. MakeLhaLibrary keeps its signature, which matters because the list of built-in libraries and the archive tests both call it.

Existing tests should need no adjustment. If I pin anything down, it is the buffer contract: a refused command with a size of 1 leaves just the terminator, a small buffer holds size - 1 bytes of the message plus the terminator, and a null output still returns the code. I would also check the full refusal text once for a switch and once for a command letter, because those two sentences now share their ending. A last case would open a file that is no LHA archive and confirm that this is still reported without an exception escaping.

@@ -5,8 +5,8 @@
 // members are always stored and extracted under their bare names.
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "archive/archive_error.h"
 #include "archive/builtin_libraries.h"
@@ -19,15 +19,17 @@
 namespace tessaline::archive {
 namespace {
 
-bool IsDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Ends a command with kNotSupported; `what` names the refused switch or command.
+int NotSupported(const std::string& what) {
+  return CommandFailed(result::kNotSupported, what + " には対応していません。");
 }
 
 // Accepts "-+" exactly, or n or x as the second character followed by at least one digit; "-n"
 // alone or "-x1a" fails here, and RunLhaCommand then answers kNotSupported.
 bool AcceptedSwitch(const std::string& s) {
   if (s == "-+") return true;
-  return s.size() >= 3 && (s[1] == 'n' || s[1] == 'x') && IsDigits(s.substr(2));
+  return s.size() >= 3 && (s[1] == 'n' || s[1] == 'x') &&
+         std::all_of(s.begin() + 2, s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Parses the line and refuses it if any switch fails. The first item is the archive; the remaining
@@ -39,7 +41,7 @@
   if (!parsed || parsed->items.empty())
     return CommandFailed(result::kBadCommandLine, "コマンドラインを解釈できません: " + line);
   for (const std::string& s : parsed->switches)
-    if (!AcceptedSwitch(s)) return CommandFailed(result::kNotSupported, "スイッチ " + s + " には対応していません。");
+    if (!AcceptedSwitch(s)) return NotSupported("スイッチ " + s);
   const std::string& archive = parsed->items.front();
   std::string folder;
   std::vector<std::string> names;
@@ -64,7 +66,7 @@
     } else if (c == "d") {
       DeleteFromLhaArchive(archive, names);
     } else {
-      return CommandFailed(result::kNotSupported, "コマンド " + c + " には対応していません。");
+      return NotSupported("コマンド " + c);
     }
   } catch (const std::exception& e) {
     return CommandFailed(e);
@@ -72,41 +74,38 @@
   return result::kOk;
 }
 
-// Folders and links are left out. Each name is the member path as JoinForMessage renders it.
-std::vector<IndividualInfo> ListLha(const std::string& file_name) {
-  std::vector<IndividualInfo> members;
-  for (const LhaMember& m : ListLhaArchive(file_name)) {
-    if (m.is_folder || m.is_link) continue;
-    members.push_back({m.size, m.compressed_size, m.crc, m.unix_time, JoinForMessage(m.path), m.method});
+// The "Unlha" entry: runs the line and leaves the reason for a failure in `output`. The message is
+// copied truncated to size - 1 bytes and always terminated, and success leaves an empty string.
+// With size 1, only the terminator is written.
+int UnlhaCommand(WindowHandle, const std::string& line, char* output, std::size_t size) {
+  const int code = RunLhaCommand(line);
+  if (output == nullptr || size == 0) return code;
+  const std::string text = code == result::kOk ? std::string() : LastArchiverMessage();
+  output[text.copy(output, size - 1)] = '\0';
+  return code;
+}
+
+// Folders and links are left out. Each name is the member path as JoinForMessage renders it. Any
+// exception while listing gives an empty optional rather than an error.
+std::optional<std::vector<IndividualInfo>> ListLha(const std::string& file_name) {
+  try {
+    std::vector<IndividualInfo> members;
+    for (const LhaMember& m : ListLhaArchive(file_name)) {
+      if (m.is_folder || m.is_link) continue;
+      members.push_back({m.size, m.compressed_size, m.crc, m.unix_time, JoinForMessage(m.path), m.method});
+    }
+    return members;
+  } catch (const std::exception&) {
+    return std::nullopt;  // not an archive this library opens
   }
-  return members;
 }
 
 }  // namespace
 
 std::shared_ptr<ArchiverLibrary> MakeLhaLibrary() {
   std::map<std::string, Entry> entries;
-  entries["Unlha"] = CommandEntry([](WindowHandle, const std::string& line, char* output, std::size_t size) {
-    const int code = RunLhaCommand(line);
-    // A failure message is copied truncated to size - 1 bytes and always terminated, and success
-    // leaves an empty string. With size 1, only the terminator is written.
-    if (output != nullptr && size > 0) {
-      const std::string text = code == result::kOk ? std::string() : LastArchiverMessage();
-      const std::size_t n = std::min(size - 1, text.size());
-      std::memcpy(output, text.data(), n);
-      output[n] = '\0';
-    }
-    return code;
-  });
-  // Any exception while listing makes the listing entries report an empty optional rather than an
-  // error.
-  AddListingEntries(entries, "Unlha", [](const std::string& file_name) {
-    try {
-      return std::optional(ListLha(file_name));
-    } catch (const std::exception&) {
-      return std::optional<std::vector<IndividualInfo>>();  // not an archive this library opens
-    }
-  });
+  entries["Unlha"] = CommandEntry(UnlhaCommand);
+  AddListingEntries(entries, "Unlha", ListLha);
   return std::make_shared<ArchiverLibrary>("UNLHA32.DLL", std::move(entries));
 }
 
